Pages still use the older referrer keywords that HTML keeps for the meta element: `never`, `always`, `default` and `origin-when-crossorigin`. Our meta element passes that text on as written and gives those words no meaning of their own. Please make `<meta name="referrer">` accept them, in any letter case, as the policies they stand for, with `default` acting like empty content. A script should also be able to choose the policy by assigning `content` after `name`; today that assignment leaves the document's policy as it was. Reading `content` back should still return what the page wrote.

`applyReferrerPolicy` is the step that turns a referrer element into a document setting. It returns unless `m_name` equals "referrer" without regard to case, and then gives `m_content` unchanged to `parseReferrerPolicy`. Nothing in that step knows the four older words that the HTML standard defines for this element. Whether they work therefore depends entirely on the parser.

I have not confirmed how `parseReferrerPolicy` treats an unknown word. Its name suggests that it handles the standard policy keywords, so it probably falls back to some default for `never`. That should be checked before the work is called finished. If the parser does know some of the older words already, translating them first should still lead to the same policy, so the approach is safe either way.

The second gap is in the setters. `setName` ends with `applyReferrerPolicy`, but `setContent` runs only the transparent background and content language steps. A script that assigns `name` first and `content` second therefore gets a policy computed from the content held at the time of the first assignment. The opposite order works, because `setName` then finds the content already in place. The result should not depend on the order, and supporting more keywords is of little use to a script whose assignment is never looked at.

I translate the words in this file, in a small helper that runs ahead of the parser. The alternative is to teach `parseReferrerPolicy` the older words. However, HTML gives them meaning only in the meta element, not in the Referrer-Policy header or a `referrerpolicy` attribute. The parser is probably shared with such callers, and they would then begin to accept words that they should reject. Keeping the translation next to its one user avoids that question.

Three of the words map directly to standard keywords. `never` becomes `no-referrer`, `always` becomes `unsafe-url`, and `origin-when-crossorigin` gains its missing hyphen and becomes `origin-when-cross-origin`. The comparison uses `equalsWithoutCase`, as the check on the element's name does, so `NEVER` is recognised too. Any other text is returned as the same string, so the parser receives for it what it receives today.

`default` needs more thought, because it names no policy but asks for whatever the engine uses when the page states none. I could write out a standard keyword for it, but that would fix a default here that the engine may define elsewhere. I return `String::emptyString` instead. That is the value this element already holds when no content has been given, so `default` and empty content cannot drift apart.

Take an element with the name "referrer" and the content "never". Under the present lines the parser is handed "never"; under the new ones it is handed "no-referrer". Now take a script that calls `setName` with "referrer" on a fresh element and then `setContent` with "origin". Today the parser sees only the empty string, during `setName`, and the document keeps that result. With the new lines `setContent` runs the step again and the parser sees "origin".

The translation must not leak into the stored value. `name()` and `content()` return the element's kept copies, so writing the standard keyword into `m_content` would make a script read back a word that the page never used. I keep the translated keyword in a local variable of `applyReferrerPolicy` and leave `m_content` alone. The helper needs no null check, because the setters replace a null argument with the empty string.

Callers will notice one difference besides the keywords: `setContent` on an element named "referrer" now changes the document's policy at once. That includes clearing the content, which hands the empty string to the parser, just as `setName` does when no content is there yet. For an element with any other name, the new call in `setContent` returns at the name check. The existing test in the page tests that sets the content to "no" appears to concern the transparent background, so it should not be affected.

A test should compare each older word with its standard counterpart by checking that both leave the same policy on the document, and should include one word in mixed case. `default` should be compared with empty content rather than with a named policy. Another case should set name and content through the setters in both orders and expect equal results. A last one should check that `content()` still returns "never" after the policy has been applied. A standard keyword such as "origin" belongs in the set as well, to show that it passes through untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of a meta element's name, content and http-equiv and turns certain pairs of them
  * into document settings. Attribute changes and the setters update a copy and then run steps that
- * depend on it, such as those for the content language or the referrer policy. The security policy
- * is read from the attributes themselves when the element connects. The transparent background
- * request is a count held in the document, so m_requestedIn records where it was raised until it
- * is given back.
+ * depend on it, such as those for the content language or the referrer policy. Older referrer
+ * keywords are translated for that step, while the copy keeps what the page wrote. The security
+ * policy is read from the attributes themselves when the element connects. The transparent
+ * background request is a count held in the document, so m_requestedIn records where it was raised
+ * until it is given back.
  */
 #include "core/html/HTMLMetaElement.h"
 
@@ -21,6 +22,28 @@
 bool isMetaAttribute(const QualifiedName& name, const char* localName)
 {
     return !name.prefix() && !name.namespaceURI() && name.localName()->equals(localName);
+}
+
+// The policy keyword that a referrer element's content stands for. HTML keeps four older words
+// for the meta element alone; they have no meaning in the Referrer-Policy header or in a
+// referrerpolicy attribute, so they are translated here, ahead of the parser. Any other content
+// is returned as it is.
+String* referrerPolicyKeyword(String* content)
+{
+    // No referrer is sent to any destination.
+    if (content->equalsWithoutCase("never"))
+        return String::fromASCII("no-referrer");
+    // The full URL is sent to every destination.
+    if (content->equalsWithoutCase("always"))
+        return String::fromASCII("unsafe-url");
+    // The same policy as today's keyword, spelled with one hyphen less.
+    if (content->equalsWithoutCase("origin-when-crossorigin"))
+        return String::fromASCII("origin-when-cross-origin");
+    // Asks for no policy in particular, exactly as empty content does. Naming a policy here would
+    // fix a default that is not this element's to choose.
+    if (content->equalsWithoutCase("default"))
+        return String::emptyString;
+    return content;
 }
 
 } // namespace
@@ -59,6 +82,7 @@
 {
     m_name = name ? name : String::emptyString;
     updateTransparentBackground();
+    // The content may not be set yet; setContent runs this step again when it is.
     applyReferrerPolicy();
 }
 
@@ -66,7 +90,10 @@
 {
     m_content = content ? content : String::emptyString;
     updateTransparentBackground();
+    // Content completes either pair, so a script may set it before or after the name or
+    // http-equiv.
     applyContentLanguage();
+    applyReferrerPolicy();
 }
 
 void HTMLMetaElement::setHttpEquiv(String* httpEquiv)
@@ -107,8 +134,11 @@
 {
     if (!m_name->equalsWithoutCase("referrer"))
         return;
+    // Only the parser is given the translated keyword. m_content stays as written, because
+    // content() returns it to scripts.
+    String* keyword = referrerPolicyKeyword(m_content);
     if (Document* document = ownerDocument())
-        document->setReferrerPolicy(parseReferrerPolicy(m_content));
+        document->setReferrerPolicy(parseReferrerPolicy(keyword));
 }
 
 void HTMLMetaElement::updateTransparentBackground()
